The full-screen paint benchmark is meant to time a screen of 160 columns filled with coloured Chinese text, but its lines stop at 138 cells. The right-hand part of each text row is blank background, so the reported time understates the cost of a full screen. The sample lines should fill all 160 columns without splitting a Chinese character, and no empty rows should come between them.

screenLine appends pieces until line.size() reaches 150, but line.size() counts bytes, and the bytes of the colour sequences take no cell on the screen. One piece shows 46 cells: 16 GBK characters of two cells each and 14 ASCII characters. For i = 0 the three colour sequences are 4, 7 and 5 bytes long, so the size goes 50, 103, 154 and the loop stops after three pieces. That is 138 visible cells, 22 short of 160. The other five starting colours also stop after three pieces, so every line has the same gap. Blank cells are probably much cheaper to paint than blended glyphs, so the benchmark flatters the view.

The cause is the unit of measurement, so I count cells instead of bytes. Raising the limit from 150 would not be a real fix: whole pieces give 138 or 184 cells and never 160, and the byte total still depends on which colours a line happens to get. The last piece therefore has to be cut. I walk the piece character by character, take a byte of 0x80 or above together with the byte after it as two cells, and stop at 160. For i = 0 the first 154 bytes stay as they are. Then come a 7-byte colour sequence and the first 11 Chinese characters, which gives 183 bytes and exactly 160 cells. The colour index still uses line.size() at the start of each piece, so the existing colour pattern is kept.

The cut cannot overshoot. A piece is 46 cells wide and its Chinese text comes first, so each double-byte character starts at an even cell, and 160 is even. If someone later edits the sample text so that a double-byte character starts at an odd cell, that no longer holds, so the comment on the function states the condition.

Filling the row exactly raises a second question. The ring cuts lines at the wrap width as well as at line feeds, and BM_FullScreenPaint passes true for the newline argument of AppendOutput. If the ring ends a row as soon as it is full, a line feed on top of that could leave an empty row after each full one, and the screen would be half blank. I pass false, so the wrap alone separates the rows. This works whether the ring wraps on reaching the width or only when the next character arrives. Passing false with the old 138-cell lines would also fill most rows, but the text would drift across row boundaries and screenLine would still not return a screen line.

A check of the result should confirm that each of the 60 lines has 160 cells once its escape sequences are stripped, and that neighbouring rows in the ring hold text. The bottom row still has to be checked, because it may show the line being received. The paint time will probably go up, and figures taken before this change should not be compared with later ones.

@@ -41,19 +41,34 @@
   std::unique_ptr<velko::CMudView> view;
 };
 
+// A line that fills all 160 cells of a row. The escape sequences take no cell,
+// a GBK character takes two and is never cut: each one starts at an even cell,
+// because the piece is an even number of cells wide and its Chinese text comes
+// first.
 std::string screenLine(int i) {
   static const char* const colours[] = {"\033[0m", "\033[31m", "\033[1;32m", "\033[33m", "\033[1;36m", "\033[44m\033[37m"};
+  constexpr int columns = 160;  // the fixture's "max_width"
+  const std::string piece = velko::gbk(u8"这里是城市的正中心，很宽阔的广场") + " east [Zhang] ";
   std::string line;
-  while (line.size() < 150) {
+  int cells = 0;
+  while (cells < columns) {
     line += colours[(i + line.size()) % 6];
-    line += velko::gbk(u8"这里是城市的正中心，很宽阔的广场") + " east [Zhang] ";
+    for (std::size_t at = 0; at < piece.size() && cells < columns;) {
+      // A lead byte takes the byte after it along.
+      const int width = static_cast<unsigned char>(piece[at]) >= 0x80 ? 2 : 1;
+      line.append(piece, at, width);
+      at += width;
+      cells += width;
+    }
   }
   return line;
 }
 
 void BM_FullScreenPaint(benchmark::State& state) {
   Fixture f;
-  for (int i = 0; i < 60; ++i) f.view->AppendOutput(screenLine(i), true, true);
+  // Each line fills its row up to the wrap width, which ends the row; a line
+  // feed as well could leave an empty row between two full ones.
+  for (int i = 0; i < 60; ++i) f.view->AppendOutput(screenLine(i), false, true);
   f.view->flushFrame();
   f.view->viewport()->repaint();  // the glyph masks are made once
   for (auto _ : state) f.view->viewport()->repaint();
